In these indicator tests, only the Donchian upper and lower lines are compared candle by candle with a plain scan over a random walk. Bollinger and Keltner bands, the window midpoints and the displaced Ichimoku lines have no such comparison, so a fault that shows only on longer, irregular input could slip through. Please check those lines against values worked out from their definitions on a long walk. Include a band width other than 2, a Keltner ATR period longer than its EMA period, and an Ichimoku base period shorter than the conversion period. Existing checks must stay as strict.

The strongest kind of check in this class is the one in the window test. For several periods it walks over a random series, finds the highest high and lowest low of each window by looking at every candle, and compares the result bit for bit with `dc.upper` and `dc.lower`. That catches mistakes hand-picked numbers miss, because the windows contain rising, falling and repeated prices in many arrangements. But it covers those two lines only, and `dc.middle` does not appear in that loop.

The class comment says what the rest rests on: ten fixture candles with small periods, and ramps with the default periods, where the position of the first value is what counts. Both are useful, yet each has a blind spot. Ten candles leave few full windows, and on a rising ramp the highest high is always the newest candle and the lowest low always the oldest. An implementation that wrongly reads the window ends instead of its extremes would still be right on a ramp.

So I want the lines built from windows to be recomputed from their definitions on a walk of 150 candles. The declarations give me those definitions: Bollinger bands are the SMA plus and minus a width times the population deviation, Keltner bands are the EMA plus and minus a multiplier times the Wilder ATR, and a midline is half the sum of the highest high and lowest low.

The scan already exists, but it is written inline inside the Donchian loop and mixed with its assertions. Copying it into a second test would leave two reference implementations that can drift apart. I therefore move it to `scanWindows`, which returns `highest`, `lowest` and `middle` as full series with one entry per candle. The Donchian loop then reads its expected values from there and keeps its comparison by `sameBits` and its failure texts with period and index.

The NaN handling has to move with it unchanged. `std::max(hh, NaN)` returns `hh`, so a naive scan would silently drop an absent price. The inline code tests both operands with `std::isnan` and then stores `na`, and the helper does exactly the same. With `walk.low[90]` set to `na` and period 5, the expected lower line is absent at indexes 90 to 94 and has a value again at 95, under the present lines and under the new ones alike.

A tiny input shows what the helper returns. For highs 3, 5, 4, lows 1, 2, 0 and period 2, `highest` is na, 5, 5 and `lowest` is na, 1, 0. The `middle` is na, 3, 2.5. The present inline scan arrives at the same two extremes, but it keeps them in local variables and never forms the third line, so nothing else can use it.

For the midpoint lines I use a walk without NaN values. The Donchian loop already states what a NaN does to an extreme, whereas I have no equally firm statement for `windowMidline` or the Ichimoku lines, and a test should not invent a contract. On clean input the definition is unambiguous. I compare with a tolerance of 1e-9 rather than by bits, since the order of the addition and the halving is an implementation detail.

The Ichimoku check runs with the default parameters and with a second set of 20, 7, 30 and 11. The second set matters because its base period is shorter than its conversion period. By default the base line is the later of the two to warm up, so code that derives the start of span A from the base period alone would look correct. With the second set the conversion line starts at index 19 and the base line at 6, so span A must start at 19 + 11 = 30.

Displacement needs a reference of its own, because the spans move right and the lagging line moves left. A small `shifted` function does both: a positive count moves values to later candles, a negative one to earlier candles, values that leave the range are dropped and the vacated entries are `na`. With displacement 11, the last lagging value is at index 138 and holds the close of candle 149. With the default 25 it is at 124. The lagging line is a copy of closes, so I give it a tolerance of 0.

The Bollinger reference sums each window afresh with `std::accumulate` and then adds up the squared distances from that mean. I do not call `simpleMovingAverage` or `windowStandardDeviation` for it, because the overlay is probably built on those routines and would then be compared with itself. The shared average carries one running sum from window to window, so the last digits can differ from a fresh sum. A tolerance of 1e-6 leaves ample room for that at the walk's default starting price of 100, and is still far below a cent.

The width is 1.5 in both band checks. With a width equal to the default of 2, a function that ignores its parameter and uses the constant would pass unnoticed. For the closes 1 and 3, for example, the mean is 2 and the population deviation is 1, so a width of 1.5 gives bands at 3.5 and 0.5, while a hard-wired 2 would give 4 and 0. The sample deviation, which divides by one less, would also move the bands, so the same comparison pins the divisor.

For Keltner I do build the expected bands from `exponentialMovingAverage` and `wilderAverageTrueRange`. Here the point is how the overlay combines the two series, not their recurrences, and rewriting both by hand would mostly duplicate the shared routines. I choose an EMA period of 5 and an ATR period of 12, the reverse of the defaults, where the ATR period of 10 is the shorter one. The EMA has values from index 4 on and the ATR from index 11, so the bands must be absent at 4 to 10. Explicit `presentIndexes` checks expect 11 to 149 for both bands, which states that warm-up independently of the expected series.

I considered extending the tables of hand-computed numbers instead. That would need long lists of literals, which are hard to review, and would still cover few windows. Data rows per line would also not help much, since the expected value is a computation here and not a constant. I considered dropping the bit comparison in the Donchian loop in favour of one tolerance everywhere, but extremes are plain copies of input prices, so weakening it would gain nothing.

Nothing outside these tests is affected, and the overlays are only called with parameters their signatures already accept. The two comments that describe what the tests rest on should mention the random walk, so that a reader looking for the reference values knows where they come from. The walk is generated from the fixed seed 17 by a generator documented to give the same numbers on every platform, so the comparisons are repeatable and a failure reports the first index that differs together with both values.

@@ -1,5 +1,6 @@
 // Moving averages, bands, channels and the Ichimoku cloud: hand-computed values on the real
-// fixture candles with small periods, and the chart's own periods where the warm-ups matter.
+// fixture candles with small periods, the chart's own periods where the warm-ups matter, and
+// plain recomputations of the window lines and bands on a long random walk.
 #include "chart/indicators/trend_overlays.h"
 
 #include "chart/indicators/indicator_test_support.h"
@@ -13,12 +14,56 @@
 
 using namespace indicators;
 using namespace indicatortest;
+
+namespace {
+
+// The window lines by definition: one entry per candle, na before the first full window.
+struct WindowScan {
+    plot::Series highest;
+    plot::Series lowest;
+    plot::Series middle;
+};
+
+// Looks at every candle of every window and carries nothing from one window to the next.
+WindowScan scanWindows(const plot::Series &high, const plot::Series &low, int period)
+{
+    const plot::Series absent(high.size(), na);
+    WindowScan scan{absent, absent, absent};
+    for (int i = period - 1; i < int(high.size()); ++i) {
+        // Starts from the oldest candle of the window and scans to i.
+        double hh = high[size_t(i - period + 1)];
+        double ll = low[size_t(i - period + 1)];
+        for (int j = i - period + 2; j <= i; ++j) {
+            // The NaN tests are needed because std::max(hh, NaN) returns hh and would silently drop
+            // the NaN. Once hh is NaN it stays so for the rest of the window.
+            hh = std::isnan(hh) || std::isnan(high[size_t(j)]) ? na : std::max(hh, high[size_t(j)]);
+            ll = std::isnan(ll) || std::isnan(low[size_t(j)]) ? na : std::min(ll, low[size_t(j)]);
+        }
+        scan.highest[size_t(i)] = hh;
+        scan.lowest[size_t(i)] = ll;
+        scan.middle[size_t(i)] = (hh + ll) / 2;
+    }
+    return scan;
+}
+
+// The series moved `by` candles to the right (to the left when negative) within its own length.
+plot::Series shifted(const plot::Series &s, int by)
+{
+    plot::Series out(s.size(), na);
+    for (int i = 0; i < int(s.size()); ++i)
+        if (i + by >= 0 && i + by < int(s.size()))
+            out[size_t(i + by)] = s[size_t(i)];
+    return out;
+}
+
+} // namespace
 
 // Checks the chart's overlay lines on ten fixture candles with small periods against hand-computed
 // numbers, and on ramps with the default periods, where the position of the first value is what
 // counts. Each data-driven test computes its lines, collects them in a map and lets the row pick
 // one by name, so a row for a new line needs an entry in that map too. The other tests compare
-// lines with the shared average routines or a plain window scan, and try flat, empty and
+// lines with the shared average routines, or with a plain window scan and the band definitions
+// worked out on a random walk, and try flat, empty and
 // unequal-length input. Each test builds its own candles, and na marks an index where a line has
 // no value.
 class TrendOverlaysTest : public QObject {
@@ -272,6 +317,42 @@
         QCOMPARE(ich.leadingSpanA[50], (ich.conversion[25] + ich.base[25]) / 2);
     }
 
+    // Bollinger and Keltner bands worked out from their definitions on a long walk, with a width
+    // other than the default 2.
+    void bandDefinitions()
+    {
+        const testsupport::CandleColumns walk = testsupport::randomWalkCandles(17, 150);
+        plot::Series upper(walk.close.size(), na);
+        plot::Series lower(walk.close.size(), na);
+        for (int i = 19; i < walk.size(); ++i) {
+            const auto first = walk.close.begin() + (i - 19);
+            const auto last = first + 20;
+            const double mean = std::accumulate(first, last, 0.0) / 20;
+            double squares = 0;
+            for (auto it = first; it != last; ++it)
+                squares += (*it - mean) * (*it - mean);
+            const double band = 1.5 * std::sqrt(squares / 20);
+            upper[size_t(i)] = mean + band;
+            lower[size_t(i)] = mean - band;
+        }
+        const BollingerSeries boll = computeBollingerOverlay(walk.close, {20, 1.5});
+        QV_EXPECT_SERIES(boll.upper, upper, 1e-6);
+        QV_EXPECT_SERIES(boll.lower, lower, 1e-6);
+
+        const plot::Series ema = exponentialMovingAverage(walk.close, 5);
+        const plot::Series atr = wilderAverageTrueRange(walk.high, walk.low, walk.close, 12);
+        for (size_t i = 0; i < ema.size(); ++i) {
+            upper[i] = ema[i] + 1.5 * atr[i];
+            lower[i] = ema[i] - 1.5 * atr[i];
+        }
+        const KeltnerChannelSeries kc = computeKeltnerOverlay(walk.high, walk.low, walk.close, {5, 12, 1.5});
+        QV_EXPECT_SERIES(kc.upper, upper, 1e-9);
+        QV_EXPECT_SERIES(kc.lower, lower, 1e-9);
+        // The EMA has values from index 4 on, but the bands have to wait for the ATR at 11.
+        QCOMPARE(presentIndexes(kc.upper), indexRange(11, 149));
+        QCOMPARE(presentIndexes(kc.lower), indexRange(11, 149));
+    }
+
     void channelShapes()
     {
         // A new high at candle 21 is the upper line at candle 21 itself.
@@ -309,24 +390,12 @@
         walk.low[90] = na;
         for (int period : {1, 2, 5, 20}) {
             const DonchianChannelSeries dc = computeDonchianOverlay(walk.high, walk.low, period);
+            const WindowScan scan = scanWindows(walk.high, walk.low, period);
             for (int i = 0; i < walk.size(); ++i) {
-                double hh = na;
-                double ll = na;
-                if (i >= period - 1) {
-                    // The expected value starts from the oldest candle of the window and scans to
-                    // i; before index period - 1 it stays na.
-                    hh = walk.high[size_t(i - period + 1)];
-                    ll = walk.low[size_t(i - period + 1)];
-                    for (int j = i - period + 2; j <= i; ++j) {
-                        // The NaN tests are needed because std::max(hh, NaN) returns hh and would
-                        // silently drop the NaN. Once hh is NaN it stays so for the rest of the
-                        // window.
-                        hh = std::isnan(hh) || std::isnan(walk.high[size_t(j)]) ? na : std::max(hh, walk.high[size_t(j)]);
-                        ll = std::isnan(ll) || std::isnan(walk.low[size_t(j)]) ? na : std::min(ll, walk.low[size_t(j)]);
-                    }
-                }
-                QVERIFY2(sameBits({dc.upper[size_t(i)]}, {hh}), qPrintable(QStringLiteral("upper %1/%2").arg(period).arg(i)));
-                QVERIFY2(sameBits({dc.lower[size_t(i)]}, {ll}), qPrintable(QStringLiteral("lower %1/%2").arg(period).arg(i)));
+                QVERIFY2(sameBits({dc.upper[size_t(i)]}, {scan.highest[size_t(i)]}),
+                         qPrintable(QStringLiteral("upper %1/%2").arg(period).arg(i)));
+                QVERIFY2(sameBits({dc.lower[size_t(i)]}, {scan.lowest[size_t(i)]}),
+                         qPrintable(QStringLiteral("lower %1/%2").arg(period).arg(i)));
             }
         }
         const DonchianChannelSeries dc = computeDonchianOverlay(walk.high, walk.low);
@@ -334,6 +403,31 @@
         // covers 41 to 60 and is free of it.
         QVERIFY(std::isnan(dc.upper[40]) && std::isnan(dc.upper[59]));
         QVERIFY(!std::isnan(dc.upper[60]));
+    }
+
+    // The midpoint lines equal the plain scan on a walk, and the displaced Ichimoku lines are those
+    // values moved. The second parameter set has a base period shorter than the conversion period.
+    void midpointLines()
+    {
+        const testsupport::CandleColumns walk = testsupport::randomWalkCandles(17, 150);
+        for (const IchimokuParameters &p : {IchimokuParameters{}, IchimokuParameters{20, 7, 30, 11}}) {
+            const plot::Series conversion = scanWindows(walk.high, walk.low, p.conversion).middle;
+            const plot::Series base = scanWindows(walk.high, walk.low, p.base).middle;
+            const plot::Series spanB = scanWindows(walk.high, walk.low, p.spanB).middle;
+            // Absent where either line is, so the later of the two decides where span A starts.
+            plot::Series spanA;
+            for (size_t i = 0; i < base.size(); ++i)
+                spanA.push_back((conversion[i] + base[i]) / 2);
+            QV_EXPECT_SERIES(windowMidline(walk.high, walk.low, walk.size(), p.spanB), spanB, 1e-9);
+            QV_EXPECT_SERIES(computeDonchianOverlay(walk.high, walk.low, p.base).middle, base, 1e-9);
+            const IchimokuSeries ich = computeIchimokuOverlay(walk.high, walk.low, walk.close, p);
+            QV_EXPECT_SERIES(ich.conversion, conversion, 1e-9);
+            QV_EXPECT_SERIES(ich.base, base, 1e-9);
+            QV_EXPECT_SERIES(ich.leadingSpanA, shifted(spanA, p.displacement), 1e-9);
+            QV_EXPECT_SERIES(ich.leadingSpanB, shifted(spanB, p.displacement), 1e-9);
+            // The lagging line copies closes, so it has to match exactly.
+            QV_EXPECT_SERIES(ich.lagging, shifted(walk.close, -p.displacement), 0);
+        }
     }
 
     void emptyInput()
